When the response manager ends all its waiters at once (Terminer with exchange number 0), it calls them in whatever order the hash map yields. Several calls interrupted together can therefore fail in an order unrelated to the one in which they were made, and that order is not specified. Callers that queue work, or report failures to the user, should be able to rely on it.

Please make this bulk ending call the pending waiters from the oldest registered exchange to the latest, including when exchange numbers have restarted from 1. Ending one exchange stays as it is.

For exchange number 0, Terminer swaps FAbonnes into the local map tous and walks tous with a range-for, calling each waiter's own Terminer. Both are std::unordered_map, so the walk follows the container's internal layout. The standard promises nothing about that order, and it can differ between library implementations or with the map's bucket count. A caller who starts three calls and loses the peer may see the third fail first.

The order matters because ending a waiter runs code outside the manager. The one-call waiter hands its outcome to a completion, and that completion may write a message, release something or start another call. Oldest first is the natural choice, since it is the order in which the calls were made. It also makes a bulk interruption something a test can describe exactly.

The simplest idea is to sort the exchange numbers in ascending order, but that fails once the numbering restarts. Numbers go up to 2147483647 and then begin again at 1. Suppose two exchanges are pending, 2147483647 registered first and 1 registered second. The present loop may call them either way round, and an ascending sort would always call 1 first, which is the newer one. The order has to be computed relative to FDernier, the last number given.

So I measure age as the count of numbers given after an exchange. If the number is at most FDernier, the age is FDernier minus the number. Otherwise the number dates from before the restart, and the age is what was left up to 2147483647 plus FDernier. With FDernier at 1, exchange 2147483647 has age 0 + 1 = 1 and exchange 1 has age 0, so 2147483647 is ended first. Without a restart, exchanges 1, 2 and 3 with FDernier at 3 have ages 2, 1 and 0, and they are ended as 1, 2, 3.

This measure is unambiguous because EnregistrerAbonne refuses a number that is still pending, and FDernier moves on only after that check. The counter therefore cannot pass a waiting exchange, and two pending exchanges never share an age. The arithmetic is safe in std::int32_t as well: the second branch applies only when the number is greater than FDernier, so the sum stays below 2147483647. Since FDernier now has a second role, I say so beside its assignment, so that nobody later changes the counter without thinking of the ending order.

I considered two other ways to keep the order. Replacing the unordered map with std::map would only give the ascending order that breaks at the restart. Storing a registration rank in each TAttente would work, but it means a new member and a second counter in the class declaration for information that the exchange number and FDernier already hold. Sorting a vector of numbers costs a little only when everything is ended, which is probably rare, and leaves registration and ordinary answers untouched.

The order must be settled before any waiter runs, because a waiter may register a new exchange from inside its Terminer and so move FDernier. I also build the sorted vector before the swap: if its allocation fails, FAbonnes still holds every waiter. After the swap the loop looks each number up in tous, which nothing else can modify, so at always finds it. An exchange registered during the loop still goes into FAbonnes and is not ended by it. An exception thrown by a waiter still leaves the loop at that point, as it does today. The references in tous are also still held until the function returns.

A test should register several waiters that record their names, call Terminer with 0, and check that the record follows the registration order. A second test should use SetDernierIdentifiant to start at 2147483646, register three waiters, which get 2147483647, 1 and 2, and expect them to end in exactly that sequence. A third could have the first waiter register a new exchange while it is being ended, then check that the others keep their order and that the new exchange is still pending afterwards.

@@ -2,15 +2,38 @@
  * Keeps a map from exchange number to waiter, filled by EnregistrerAbonne, whose returned number
  * the later calls must carry. A final answer or an exception reaches the waiter's handler and then
  * its Terminer, while a callback reaches the handler alone. Ending calls take the entry out before
- * they call the waiter, so it may register or end exchanges from inside them. The one-call waiter
- * gathers the outcome in FIssue and delivers it from Terminer.
+ * they call the waiter, so it may register or end exchanges from inside them. When all the waiters
+ * are ended at once, they are called from the oldest pending exchange to the latest. The one-call
+ * waiter gathers the outcome in FIssue and delivers it from Terminer.
  */
 #include "framework/peers/GestionnaireReponsesServicesInvocables.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 KV_CLASSE_IMPL(TGestionnaireReponsesServicesInvocables)
 KV_CLASSE_IMPL(TAbonneReponseServiceInvocable)
+
+namespace
+{
+// How many numbers were given after AIdEchange, ADernier being the last one given. A number above
+// ADernier dates from before the numbering restarted at 1.
+std::int32_t AncienneteEchange(std::int32_t AIdEchange, std::int32_t ADernier)
+{
+  if (AIdEchange <= ADernier) return ADernier - AIdEchange;
+  return (std::numeric_limits<std::int32_t>::max() - AIdEchange) + ADernier;
+}
+
+// Sorts pending exchange numbers from the oldest to the latest. Two of them never have the same
+// age, as a number still pending is not given again.
+void TrierParAnciennete(std::vector<std::int32_t>& AEchanges, std::int32_t ADernier)
+{
+  std::sort(AEchanges.begin(), AEchanges.end(),
+            [ADernier](std::int32_t A, std::int32_t B)
+            { return AncienneteEchange(A, ADernier) > AncienneteEchange(B, ADernier); });
+}
+}  // namespace
 
 std::int32_t TGestionnaireReponsesServicesInvocables::EnregistrerAbonne(IAbonneReponseServiceInvocable* AAbonne,
                                                                         const TGUID& AIdCible)
@@ -23,6 +46,7 @@
   if (FAbonnes.count(id) != 0) throw EListError(GestionnaireReponses_RS_EchangeEnCours_D, {id});
   // Moved on only after the check: a refused registration leaves the counter as it was, so the
   // next one tries the same number.
+  // Terminer also relies on FDernier being the latest number given, to tell the age of the others.
   FDernier = id;
   FAbonnes.emplace(id, TAttente{TRef<IAbonneReponseServiceInvocable>(AAbonne), AIdCible});
   return id;
@@ -77,11 +101,17 @@
     abonne->Terminer(AInterrompu, AMessage);
     return;
   }
+  // The order is settled before any waiter is called, as a waiter that registers an exchange moves
+  // FDernier; and before the swap, so that a failed allocation loses no waiter.
+  std::vector<std::int32_t> echanges;
+  echanges.reserve(FAbonnes.size());
+  for (const auto& [id, attente] : FAbonnes) echanges.push_back(id);
+  TrierParAnciennete(echanges, FDernier);
   std::unordered_map<std::int32_t, TAttente> tous;
-  // The loop walks a local map, so waiters may change FAbonnes meanwhile; an exchange registered
+  // The loop reads a local map, so waiters may change FAbonnes meanwhile; an exchange registered
   // during the loop is not ended by it.
   tous.swap(FAbonnes);
-  for (auto& [id, attente] : tous) attente.Abonne->Terminer(AInterrompu, AMessage);
+  for (const std::int32_t id : echanges) tous.at(id).Abonne->Terminer(AInterrompu, AMessage);
 }
 
 // ---------------------------------------------------------------------------
